A TvField paints its decoration the same way whether or not it can be used. When the input is disabled, the icon and label keep their full colour, so the user is invited to click something that does not respond. An enabled field also gives no sign when the pointer is over it, although it already asks to be repainted at that moment. Fade the icon and label while the input is disabled, including when it is disabled on its own, and warm the border under the pointer. Focused and resting fields must look as they do today.

The decoration currently knows two states. `paintEvent()` reads `input_->hasFocus()` into `focused` and picks gold or `Theme::outline` for the border, then gold or `Theme::muted` for the icon, and the same pair for the label. Nothing in those choices asks whether the input is enabled or where the pointer is, so a disabled field and an idle one get identical decoration colours.

The hover half is already prepared but has no effect. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, yet the painting code never reads the pointer state. Each of those repaints draws the same picture again. The missing part is therefore a colour choice in `paintEvent()`, not another event handler.

The disabled half needs a little more. If the whole field is disabled, Qt repaints it by itself. However, `input()` is public, so a screen can disable the inner `QLineEdit` alone. Then the field gets no change event of its own, and the present `eventFilter()` reacts only to `FocusIn` and `FocusOut`. The parent would keep its old decoration until something else caused a repaint. The filter is the right place to notice this, because it already watches the input.

For the same reason I take the state from `input_->isEnabled()` and not from the field's own `isEnabled()`. Disabling a parent also disables its children in Qt, so the input's answer covers both ways of disabling. An `EnabledChange` reaches the input in both cases too. Only colours depend on it, so the filter needs just `update()` there, while the focus events keep both `relayout()` and `update()`.

I could add another conditional to each of the three colour expressions, but then the order of precedence would be repeated three times and could drift apart. A small `FieldState` and one function that returns the border, icon and label colours keep that order in one place. Both fit in the anonymous namespace beside the layout constants, so the class declaration stays as it is. The colours are values computed during painting, so there is no stored state to keep in step with the widget.

The order is disabled first, then focused, then hovered, then resting. A disabled field must not warm under the pointer, because that would promise an interaction it refuses. Focus has to win over hover, because a focused field under the mouse is gold today and must stay gold. With the pointer elsewhere and no focus, the result is `Theme::outline` and `Theme::muted`, exactly as now.

For the fade I use an opacity of 0.38 through `Theme::withOpacity()`. That number is not arbitrary: `AppIcons::icon()` documents 38 % for disabled icons, so a faded field matches a disabled icon button next to it. The border stays at `Theme::outline` when disabled. It is already close to the `Theme::deep` fill, and fading it further would nearly erase the shape of the field.

For the hover border I mix `Theme::outline` towards `Theme::gold` with `Theme::mix()` at 0.4. The outline is about red 42, green 36, blue 22, and gold is 212, 175, 55, so the mix comes to roughly 110, 92, 35. That is clearly warmer than the resting border and still well short of the focused one. Using the theme's own helper also avoids a new literal colour. The icon and label stay muted on hover, so full gold remains the sign of focus.

Take an enabled, unfocused field with an icon while the pointer is over it. Under the present lines its border is 42, 36, 22, the same as without the pointer; under the new ones it is about 110, 92, 35. Now disable its input. At present the icon is drawn in full muted, 181, 170, 144. With the new colours it is muted at 38 %, which over the deep fill of 14, 12, 8 gives roughly 77, 72, 60, and the border returns to plain outline even with the pointer still there.

The label needs one check. Its pen is gold today only when `floats && focused`, whereas the new focused colours are gold without asking `floats`. The class documents that the label floats once the field has content or focus, so focus already implies floating and the two conditions should agree. `floats` still decides the font size and the label's rectangle, so a disabled field that holds text keeps its label above the text, only fainter.

Trailing controls deserve a thought, since the sign-in form and the custom rules screen both place one inside a field. In Qt a parent stays under the mouse while the pointer is over one of its children, so the border should stay warm over the input and over the trailing control, without flickering between them. I find that right, as the control is part of the field. I leave its own colours alone: if it is disabled along with the field, its own painting has to show that, and the text inside the input likewise remains with Qt's palette.

A test should compare border pixels for the resting, hovered and focused states, and confirm that a disabled field ignores the pointer. Setting `Qt::WA_UnderMouse` on the field probably suffices to simulate hover without a real cursor. The case of disabling `input()` alone needs a different check, because `grab()` paints afresh and would look right even if the filter missed the change. That test should show the field, wait for it to settle, disable only the input and expect a paint event on the field itself. Enabling it again should bring back the resting colours.

@@ -1,9 +1,9 @@
 /*
  * Paints the box, icon and label itself and keeps a frameless QLineEdit on top, so editing stays
- * with Qt while the decoration follows it. Text changes and focus events of the input come back
- * here, where relayout() places the child widgets and a repaint picks the border colour and the
- * label's position. relayout() and paintEvent() each work out the left edge from the same
- * constants, so a change to one must be matched in the other.
+ * with Qt while the decoration follows it. Text changes, focus events and enabled changes of the
+ * input come back here, where relayout() places the child widgets and a repaint picks the colours
+ * of the field's state and the label's position. relayout() and paintEvent() each work out the
+ * left edge from the same constants, so a change to one must be matched in the other.
  */
 #include "ui/kit/tv_field.h"
 
@@ -20,6 +20,52 @@
 constexpr int fieldHeight = 56;
 constexpr int sidePadding = 14;
 constexpr int iconSize = 20;
+// Icon and label of a disabled field; the same fade as the disabled icons of AppIcons::icon().
+constexpr qreal disabledOpacity = 0.38;
+// How far the border moves from the outline colour towards gold under the pointer.
+constexpr qreal hoverMix = 0.4;
+
+enum class FieldState {
+    disabled,
+    focused,
+    hovered,
+    resting,
+};
+
+struct FieldColours {
+    QColor border;
+    QColor icon;
+    QColor label;
+};
+
+// Disabled comes first, so a field that cannot be used never reacts to the pointer; focus comes
+// before hover, so a focused field stays gold under the mouse. The input is asked for its enabled
+// state because it can be disabled alone, and it is disabled along with the field.
+FieldState stateOf(const QWidget& field, const QLineEdit& input)
+{
+    if (!input.isEnabled())
+        return FieldState::disabled;
+    if (input.hasFocus())
+        return FieldState::focused;
+    return field.underMouse() ? FieldState::hovered : FieldState::resting;
+}
+
+FieldColours coloursFor(FieldState state)
+{
+    switch (state) {
+    case FieldState::disabled: {
+        const QColor faded = Theme::withOpacity(Theme::muted, disabledOpacity);
+        return {Theme::outline, faded, faded};
+    }
+    case FieldState::focused:
+        return {Theme::gold, Theme::gold, Theme::gold};
+    case FieldState::hovered:
+        return {Theme::mix(Theme::outline, Theme::gold, hoverMix), Theme::muted, Theme::muted};
+    case FieldState::resting:
+        break;
+    }
+    return {Theme::outline, Theme::muted, Theme::muted};
+}
 } // namespace
 
 TvField::TvField(QWidget* parent)
@@ -33,6 +79,7 @@
     input_->installEventFilter(this);
     setFocusProxy(input_);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the field when the pointer enters or leaves, which the hovered border needs.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::IBeamCursor);
     // textChanged also fires for text set from code, so the label moves then too. The field paints
@@ -108,9 +155,20 @@
 // Only observes: the event still reaches the input through the base result.
 bool TvField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        relayout();
-        update();
+    if (watched == input_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            relayout();
+            update();
+            break;
+        case QEvent::EnabledChange:
+            // Qt repaints only the input when it is disabled alone; the decoration fades with it.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,21 +192,20 @@
     // Half a pixel inwards puts the 1 px border on pixel centres, which keeps it sharp under
     // antialiasing.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool focused = input_->hasFocus();
-    p.setPen(QPen(focused ? Theme::gold : Theme::outline, 1));
+    const FieldColours colours = coloursFor(stateOf(*this, *input_));
+    p.setPen(QPen(colours.border, 1));
     p.setBrush(Theme::deep);
     p.drawRoundedRect(box, AppTheme::inputRadius, AppTheme::inputRadius);
 
     int left = sidePadding;
     if (icon_) {
-        AppIcons::paint(p, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), *icon_,
-            focused ? Theme::gold : Theme::muted);
+        AppIcons::paint(p, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), *icon_, colours.icon);
         left += iconSize + 10;
     }
     if (!label_.isEmpty()) {
         const bool floats = labelFloats();
         p.setFont(AppFonts::font(AppFonts::body, floats ? 12 : 15));
-        p.setPen(floats && focused ? Theme::gold : Theme::muted);
+        p.setPen(colours.label);
         const int right = trailing_ ? trailing_->x() - 4 : width() - sidePadding;
         const QRectF area = floats ? QRectF(left, 7, right - left, 18) : QRectF(left, 0, right - left, height());
         // Elided with the metrics of the font set above, so the size must be chosen before
